The batch-size test computes only the rational form, and only for Katsura-4. The localising test runs each case at a single batch size. A minimal polynomial, radical or localised result that depends on how many primes come in the first batch would therefore go unnoticed. Please check those results with batches of one and of many primes as well, including on the non-radical system, and keep the present checks.

The number of primes in the first batch is a matter of scheduling, so it must not change an answer over the rationals. The present batch test states this for one mode only: it runs QUARN_COMPUTE_RRFORM on katsura4.in with batches of 1 and 40 and compares both with katsura4.rr. The localising test calls run with a mode and the count of localisers but no batch, so each of its cases is computed once, at the helper's default. A mode that lifted wrongly after a single prime, or after a large first batch, could pass both tests.

I extend the batch test from one mode to six: the two rational forms, the two minimal polynomials and the two radical strategies. Katsura-4 suits this because its plain and square-free answers coincide, so three references are enough: the lex basis, the rational form and the first polynomial of the lex basis. The test name speaks of the rational form alone, so I widen it. I prefer this to changing the helper's default batch, which would move every call that relies on it to a new size and still exercise only one size in each.

Katsura-4 cannot show whether the square-free step itself survives a change of batch, because there is nothing for that step to remove. I therefore add a test on nonradical.in, whose eliminant has a double root. It covers the four kinds that return the radical's answers, and it compares them with nonradical.radical.lex and nonradical.rr. I leave the plain kinds out of this one, since the Katsura-4 loop already varies their batch.

Localisation also belongs here, because it takes factors out of the eliminant before the result is returned. I compute the expected basis once per case and compare it with runs at batches 1, 2 and 40. The 2 is probably the helper's default, so keeping it in the list preserves the run that is made today. The count passed as nb stays c.localisers.size(), and only the batch varies. The session is reused between runs, as it already is here, so the loops of the two batch tests also alternate modes on one session.

For example, QUARN_COMPUTE_MINPOLY on Katsura-4 with a batch of 1 is not run by the present batch test; with the change it has to equal the normalised first polynomial of katsura4.lex, and the same holds at 40. A localising case with two localisers is run once today with a count of 2; it will be run three times with that count, and each result must equal the same two polynomials. Since a failure inside a loop would otherwise not say which size caused it, I put the batch in a SCOPED_TRACE. The new expectations come from reference files and case data already in use, so no data file has to change. The cost is a few more computations on small systems.

@@ -58,11 +58,35 @@
   }
 }
 
-TEST_F(Kinds, BatchesOfOneAndManyPrimesGiveTheSameRationalForm) {
+TEST_F(Kinds, BatchesOfOneAndManyPrimesGiveTheSameResults) {
   tesk::System sys = read_system("katsura4.in");
+  auto lex = ref(sys, "katsura4.lex");
   auto rr = ref(sys, "katsura4.rr");
-  EXPECT_EQ(run(sys, "QUARN_COMPUTE_RRFORM", 0, 1), rr);
-  EXPECT_EQ(run(sys, "QUARN_COMPUTE_RRFORM", 0, 40), rr);
+  auto eliminant = tesk::normalised_basis({read_basis("katsura4.lex", sys.vars)[0]}, sys.vars, 0);
+  for (int batch : {1, 40}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(run(sys, "QUARN_COMPUTE_RRFORM", 0, batch), rr);
+    EXPECT_EQ(run(sys, "QUARN_COMPUTE_RRFORM_SQFR", 0, batch), rr);
+    EXPECT_EQ(run(sys, "QUARN_COMPUTE_MINPOLY", 0, batch), eliminant);
+    EXPECT_EQ(run(sys, "QUARN_COMPUTE_MINPOLY_SQFR", 0, batch), eliminant);
+    EXPECT_EQ(run(sys, "QUARN_COMPUTE_RADICAL_STRATEG1", 0, batch), lex);
+    EXPECT_EQ(run(sys, "QUARN_COMPUTE_RADICAL_STRATEG2", 0, batch), rr);
+  }
+}
+
+// The same where the square-free part is a proper divisor of the eliminant.
+TEST_F(Kinds, BatchesOfOneAndManyPrimesGiveTheSameRadical) {
+  tesk::System sys = read_system("nonradical.in");
+  auto radical = ref(sys, "nonradical.radical.lex");
+  auto rr = ref(sys, "nonradical.rr");
+  auto radical_eliminant = tesk::normalised_basis({read_basis("nonradical.radical.lex", sys.vars)[0]}, sys.vars, 0);
+  for (int batch : {1, 40}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(run(sys, "QUARN_COMPUTE_MINPOLY_SQFR", 0, batch), radical_eliminant);
+    EXPECT_EQ(run(sys, "QUARN_COMPUTE_RRFORM_SQFR", 0, batch), rr);
+    EXPECT_EQ(run(sys, "QUARN_COMPUTE_RADICAL_STRATEG1", 0, batch), radical);
+    EXPECT_EQ(run(sys, "QUARN_COMPUTE_RADICAL_STRATEG2", 0, batch), rr);
+  }
 }
 
 // y = x^2 and (x^2 - 1)^2 (x^2 + 2) = 0: a double root in x.  The
@@ -202,10 +226,14 @@
     tesk::System sys = read_system("fourpoints.in");
     for (const char* h : c.localisers) sys.polys.push_back(tesk::parse_poly(h, sys.vars, 0, 32767));
     SCOPED_TRACE(c.localisers[0]);
-    EXPECT_EQ(run(sys, "QUARN_COMPUTE_RADICAL_STRATEG2", (int)c.localisers.size()),
-              tesk::normalised_basis({tesk::parse_poly(c.rr[0], sys.vars, 0, 32767),
+    auto rr = tesk::normalised_basis({tesk::parse_poly(c.rr[0], sys.vars, 0, 32767),
                                       tesk::parse_poly(c.rr[1], sys.vars, 0, 32767)},
-                                     sys.vars, 0));
+                                     sys.vars, 0);
+    // The roots removed do not depend on the first batch of primes.
+    for (int batch : {1, 2, 40}) {
+      SCOPED_TRACE(batch);
+      EXPECT_EQ(run(sys, "QUARN_COMPUTE_RADICAL_STRATEG2", (int)c.localisers.size(), batch), rr);
+    }
   }
 }
 
